MakeWindow always builds a window with shard particles, although GlassDO documents ShardsParticles as optional. A window without particles is therefore never built by this helper, and a crash or a missed glass swap there would go unnoticed. Let the tests build such a window, and check that it breaks and restores its glass without logging an error, both with a broken-glass material and without one. Let the car test also settle its shard sound type before the window activates, so that it no longer overwrites the helper's Medium afterwards. What current callers of MakeWindow get should stay the same.

MakeWindow creates a child called "Shards" on every call, adds a ParticleSystem to it and assigns the result to ShardsParticles. The parent is the one thing about the particles' surroundings that a caller can choose. No argument leaves the particles out, so every window that comes from this helper has them.

That does not match what GlassDO promises. Its header describes ShardsParticles as shown and played at death, and calls it optional. Three operations deal with that field: InitDamageObject deactivates the particles' object, DoDeath shows and plays the particles, and RestoreObject deactivates their object again. Each of the three has to cope with a null reference. If one of them dereferenced it without a check, a window built by MakeWindow could not reveal that, because its reference is always set.

The sound type has a related awkwardness. MakeWindow writes GlassShardsType::Medium, activates the object and returns. The car test then replaces the type on a window that is already live, and needs a comment to explain why. This works because the type matters when the glass breaks, but it goes against the helper's own rule that fields are set while the object is inactive.

Both needs come down to the same thing, namely that a caller should be able to say how its window differs from the usual one before activation. I could append a bool and a sound type after the parent parameter. A call that only wants to drop the particles would then have to pass a null parent first, and a bare false at the end of a long argument list tells the reader little. I prefer a small WindowOptions struct with named fields for the particles, the sound type and the parent. Its defaults are the present behaviour: particles present, Medium, and no parent.

The options parameter itself defaults to an empty WindowOptions, so a call with four arguments still compiles and gets the same window as today. A call that passes a parent as the fifth argument does have to change, because a Transform pointer does not convert to the options. The car test makes such a call, and it is changed along with the helper. MakeWindow sits in a test source file, so I expect no other file to depend on it.

Inside the helper, the creation of the child, its ParticleSystem and the two settings PlayOnAwake and Looping move under a condition on the option. The assignment to ShardsParticles stays unconditional. When the option is off, window.Shards keeps its initial nullptr, and that null is what the part receives. The broken material is already passed as a possibly null pointer to a Ref of the same kind, so this needs no special handling.

For the shardless window I want a test of its own and not another row in a test that inspects particles. Such a row would put a null check around every particle assertion, and a condition that is wrong by mistake would silently skip checks that matter. A separate test contains only what is true of a window without particles, and the particle assertions elsewhere keep their full strength.

The new test covers two cases, one with a broken-glass material and one without, because DoDeath hides the glass differently in each. With the material, the renderer stays enabled and slot 1 shows the shared Broken material. Without it, the renderer is disabled and slot 1 keeps its own copy. A missing particle system must not disturb either path, and a death that returned early on null particles before touching the glass would fail here.

Take the case with the broken material. The part starts at the default Health of 100, and one SetDamage(100) is not limited, because MaxDamage is infinite by default. Health becomes 0, IsDead is true and slot 1 holds &Broken. RestoreObject then brings Health back to 100 and puts the address stored in DefaultGlassMaterial into slot 1 again. Under the present helper the same damage can only be dealt to a window whose ShardsParticles is set, so the null path is never reached from it.

In the car test, take the row with GlassShardsType::Hard. Today its window activates with Medium and becomes Hard one statement later. With the options, it is Hard from the moment its component is filled in, while the object is still inactive. Kill finds Hard in both versions, so the voice count that the test expects does not change. The comment about replacing Medium goes away, since nothing is replaced any more.

The new test should also confirm that it is testing what it claims. It therefore asserts that the returned particle pointer is null and that the part's own ShardsParticles is null. It compares materials by address, so a restore that made a fresh copy of the glass would be caught. It checks the paint slot as well, because breaking the glass must leave that slot alone. At the end it expects no logged errors over both cases, because an optional field left empty is not a fault worth reporting.

I do not add a shardless window to the car test. The header says that the shard sound is asked for at death, but it does not say outright that a window without particles still asks for it. That is probably so, but it should be checked in DoDeath before a test fixes it. Two comments also need mending, the one at the top of the file and the one above the Window struct, because both say that a window comes with shard particles.

@@ -1,7 +1,8 @@
 /*
  * Builds small windows in a test scene, damages them and compares what the renderer shows with
- * what was set up. MakeWindow wires a GlassDO to a two-slot renderer and a shard particle system
- * and returns pointers to the three, which the break-and-restore test and the car test then
+ * what was set up. MakeWindow wires a GlassDO to a two-slot renderer and, unless its options leave
+ * them out, to shard particles. The options also choose the sound type and the parent. It returns
+ * pointers to the parts, which the break-and-restore tests and the car test then
  * inspect. Materials are compared by address, which tells the renderer's own copies from the
  * fixture's shared ones. The car test needs a sound fixture because it counts voices before and
  * after a break.
@@ -27,11 +28,19 @@
 using engine::Material;
 using engine::SceneObject;
 
-// A window with a paint slot 0 and its glass in slot 1, and shard particles on a child.
+// A window with a paint slot 0 and its glass in slot 1, and shard particles on a child. Shards is
+// null for a window built without particles.
 struct Window {
     GlassDO* Glass = nullptr;
     engine::MeshRenderer* Renderer = nullptr;
     engine::ParticleSystem* Shards = nullptr;
+};
+
+// How a window differs from the usual one; all of it is applied before the window activates.
+struct WindowOptions {
+    bool WithShards = true; // false leaves GlassDO::ShardsParticles null, which it allows
+    GlassShardsType Sound = GlassShardsType::Medium;
+    engine::Transform* Parent = nullptr; // null: a scene root
 };
 
 // The object stays inactive while its components are added and their fields set, so the
@@ -39,23 +48,25 @@
 // Activating earlier would initialise a half-built window. A null broken material is a supported
 // input.
 Window MakeWindow(engine::Scene& scene, Material& paint, Material& glass, Material* broken,
-                  engine::Transform* parent = nullptr) {
-    SceneObject& object = scene.CreateObject("Window", parent);
+                  const WindowOptions& options = {}) {
+    SceneObject& object = scene.CreateObject("Window", options.Parent);
     object.SetActive(false);
     Window window;
     window.Renderer = &object.AddComponent<engine::MeshRenderer>();
     window.Renderer->SharedMaterials = {&paint, &glass};
-    SceneObject& shards = scene.CreateObject("Shards", &object.GetTransform());
-    window.Shards = &shards.AddComponent<engine::ParticleSystem>();
-    // With playing on awake switched off, a playing system after the break can be credited to the
-    // break itself.
-    window.Shards->PlayOnAwake = false;
-    window.Shards->Looping = false;
+    if (options.WithShards) {
+        SceneObject& shards = scene.CreateObject("Shards", &object.GetTransform());
+        window.Shards = &shards.AddComponent<engine::ParticleSystem>();
+        // With playing on awake switched off, a playing system after the break can be credited to
+        // the break itself.
+        window.Shards->PlayOnAwake = false;
+        window.Shards->Looping = false;
+    }
     window.Glass = &object.AddComponent<GlassDO>();
     window.Glass->GlassMaterialIndex = 1;
     window.Glass->BrokenGlassMaterial = broken;
     window.Glass->ShardsParticles = window.Shards;
-    window.Glass->SoundShardsType = GlassShardsType::Medium;
+    window.Glass->SoundShardsType = options.Sound;
     object.SetActive(true);
     return window;
 }
@@ -118,6 +129,36 @@
     }
     // The count covers both rows, so a window without a broken material must not log an error
     // either.
+    EXPECT_EQ(Logged.Errors(), 0);
+}
+
+TEST_F(GlassDOTest, AWindowWithoutShardParticlesStillBreaksAndRestores) {
+    WindowOptions options;
+    options.WithShards = false;
+    for (Material* broken : {&Broken, static_cast<Material*>(nullptr)}) {
+        SCOPED_TRACE(broken != nullptr ? "broken-glass material" : "no broken-glass material");
+        Window window = MakeWindow(CurrentScene(), Paint, Glass, broken, options);
+        GlassDO& glass = *window.Glass;
+        ASSERT_EQ(window.Shards, nullptr);
+        ASSERT_EQ(glass.ShardsParticles.Get(), nullptr);
+        ASSERT_EQ(glass.Materials.size(), 2u);
+        const Material* paintCopy = glass.Materials[0].Get();
+        const Material* glassCopy = glass.DefaultGlassMaterial.Get();
+
+        // The glass changes exactly as it does for a window that has particles.
+        glass.SetDamage(100);
+        ASSERT_TRUE(glass.IsDead());
+        EXPECT_EQ(window.Renderer->Enabled(), broken != nullptr);
+        EXPECT_EQ(window.Renderer->SharedMaterials[0].Get(), paintCopy);
+        EXPECT_EQ(window.Renderer->SharedMaterials[1].Get(), broken != nullptr ? broken : glassCopy);
+
+        glass.RestoreObject();
+        EXPECT_EQ(glass.Health, 100);
+        EXPECT_TRUE(window.Renderer->Enabled());
+        EXPECT_EQ(window.Renderer->SharedMaterials[0].Get(), paintCopy);
+        EXPECT_EQ(window.Renderer->SharedMaterials[1].Get(), glassCopy);
+    }
+    // The particles are optional, so leaving them out is not worth an error line.
     EXPECT_EQ(Logged.Errors(), 0);
 }
 
@@ -170,10 +211,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Window window = MakeWindow(CurrentScene(), Paint, Glass, &Broken, c.Parent);
-        // MakeWindow sets Medium on the window, so the row's type has to replace it before the
-        // break.
-        window.Glass->SoundShardsType = c.Type;
+        WindowOptions options;
+        options.Sound = c.Type;
+        options.Parent = c.Parent;
+        Window window = MakeWindow(CurrentScene(), Paint, Glass, &Broken, options);
         // The link to the car's sounds is already there after activation. It is found for a window
         // placed under the car's body and stays null for one without a parent.
         EXPECT_EQ(window.Glass->VehicleSFX.Get(), c.Heard ? sfx : nullptr);
